When the preview review finds that the chart printed in the wrong place, its message gives one rectangle for the whole page and the rectangle that was expected. Someone reading a failed mode cannot tell which ink has put dots outside the expected area. The message should also name each ink whose dots reach beyond the allowed tolerance, with the area that ink covers. Which pages pass must not change.

The review walks over the dots of every ink, but it folds them all into one set of bounds, `x0`, `y0`, `x1` and `y1`, and stores the result in `rv.printed`. The placement check then compares `rv.printed` with `rv.placed` edge by edge, against `tol_x` and `tol_y`. By the time the check fails, the information about which ink set the offending edge is gone. A misplaced plane is a likely cause of such a failure, since the tolerance itself is built from per-plane offsets, so the ink is the first thing I want to know.

Take a chart expected at [100, 0) - (1000, 600), with both tolerances at 2. Black and cyan print exactly there, but light magenta runs down to row 609. Today the message is "the chart printed at [100, 0) - (1000, 609), not at [100, 0) - (1000, 600)", and the reader has to decode the stream by hand to find the ink. With the change, the same message continues with "; outside it: light magenta at [100, 0) - (1000, 609)".

I keep one rectangle per ink during the existing scan and widen `rv.printed` by each of them. Every rectangle starts from the same inverted box that the bounds start from now, and a minimum of minimums is the same minimum, so `rv.printed` gets the same value as before. A second scan on failure would leave the first loop alone, but it would repeat the whole nested walk. Putting the rectangle into `Ink` is also possible, but those records are already filled when the scan starts and are read as const, so a vector in the same order is the smaller step.

The per-ink test is deliberately one-sided. An ink that covers less than the chart is normal, because yellow has no reason to reach the black frame, so comparing each ink with `rv.placed` by absolute difference would accuse innocent inks. I only name an ink that goes past an edge by more than the tolerance. If the whole print falls short instead, say black ends at row 590 and nothing goes lower, the check still fails because 10 is more than 2, but no ink is outside and the message reads exactly as it does now. An ink plane without any dot keeps its inverted box, and I skip it explicitly so that it can never be named.

The condition that decides whether there is a problem stays word for word the same, so no page starts or stops failing. Only the text of an existing problem grows, and `Review` keeps its fields. I still have to check that no test compares this message in full. A test should pin down three cases: one ink past an edge is named with its own rectangle, two such inks are both named in the order of the page's inks, and a print that falls short names none. A stray within the tolerance should keep producing no placement problem at all.

@@ -156,22 +156,28 @@
         return rv;
     }
 
-    // The box around every dot.
-    int32_t x0 = page.width, y0 = page.height, x1 = -1, y1 = -1;
+    // The box around every dot, and the box around each ink's own dots (in
+    // the order of inks; an ink without dots keeps the inverted box).
+    const Rect no_dots{page.width, page.height, -1, -1};
+    std::vector<Rect> boxes;
+    rv.printed = no_dots;
     for (const Ink& ink : inks) {
+        Rect box = no_dots;
         const auto& rows = ink.plane->rows;
         for (size_t y = 0; y < rows.size(); ++y) {
             const std::vector<uint8_t>& row = rows[y];
             for (size_t x = 0; x < row.size(); ++x) {
                 if (row[x] == 0) continue;
-                x0 = std::min(x0, static_cast<int32_t>(x));
-                x1 = std::max(x1, static_cast<int32_t>(x) + 1);
-                y0 = std::min(y0, static_cast<int32_t>(y));
-                y1 = std::max(y1, static_cast<int32_t>(y) + 1);
+                box.x0 = std::min(box.x0, static_cast<int32_t>(x));
+                box.x1 = std::max(box.x1, static_cast<int32_t>(x) + 1);
+                box.y0 = std::min(box.y0, static_cast<int32_t>(y));
+                box.y1 = std::max(box.y1, static_cast<int32_t>(y) + 1);
             }
         }
-    }
-    rv.printed = Rect{x0, y0, x1, y1};
+        boxes.push_back(box);
+        rv.printed = Rect{std::min(rv.printed.x0, box.x0), std::min(rv.printed.y0, box.y0),
+                          std::max(rv.printed.x1, box.x1), std::max(rv.printed.y1, box.y1)};
+    }
     // The frame may sit a plane offset away from its place, no more.
     int32_t tol_x = 2, tol_y = 2;
     for (int p = 0; p < m.planes && p < kWeaveMaxPlanes; ++p) {
@@ -180,8 +186,20 @@
     }
     tol_x = std::max(tol_x, out_h / in);  // a halved or repeated pixel
     if (std::abs(rv.printed.x0 - rv.placed.x0) > tol_x || std::abs(rv.printed.x1 - rv.placed.x1) > tol_x ||
-        std::abs(rv.printed.y0 - rv.placed.y0) > tol_y || std::abs(rv.printed.y1 - rv.placed.y1) > tol_y)
-        problem("the chart printed at " + RectText(rv.printed) + ", not at " + RectText(rv.placed));
+        std::abs(rv.printed.y0 - rv.placed.y0) > tol_y || std::abs(rv.printed.y1 - rv.placed.y1) > tol_y) {
+        // The inks that reach past the place; one that covers less of the
+        // chart is no fault of its own.
+        std::string outside;
+        for (size_t i = 0; i < inks.size(); ++i) {
+            const Rect& box = boxes[i];
+            if (box.x1 < 0) continue;  // no dots
+            if (box.x0 < rv.placed.x0 - tol_x || box.x1 > rv.placed.x1 + tol_x || box.y0 < rv.placed.y0 - tol_y ||
+                box.y1 > rv.placed.y1 + tol_y)
+                outside += (outside.empty() ? "; outside it: " : ", ") + inkdecode::ink_name(inks[i].plane->key) +
+                           " at " + RectText(box);
+        }
+        problem("the chart printed at " + RectText(rv.printed) + ", not at " + RectText(rv.placed) + outside);
+    }
 
     // Mean coverage of every family over a chart rectangle, shrunk by a
     // margin on every side (edges of halftone cells and plane offsets).
